The tests that run more than one settings writer pick it with bare codes. The failed-write test stores 0, 1 or 2 in its data rows, explained only by a comment. The concurrent-save test passes true or false, and its child process reports through the literals 99 and 100. A reader has to look up what each value means, and a wrong one still compiles. These tests should say by name which writer runs and what the child's exit status means. An exception in the child should fail with its own message. The existing checks must stay as strict as they are.

The failed-write test has an int column called writer, and the only key to it is the comment beside addColumn: 0 for all records, 1 for the texts, 2 for the geometry. The slot fetches that int and goes through an if chain that compares it with 0 and then with 1. Whoever reads the chain has to go back to the data function to learn what those numbers select. The key and the chain are also separate pieces of text that have to be kept in step by hand.

The chain has a quieter weakness. Its last branch is a plain else, so any number other than 0 and 1 ends in WriteSettingsGeometry. If somebody added a row with 3, it would compile, run the geometry writer and probably pass, while its row name claimed something different. Nothing in the type int tells the compiler that only three values make sense here.

The concurrent-save test makes the same choice in a second form. Its lambdas lost and run take a bool named texts, and the calls read run(false) in the child and run(true) in the parent. At those calls nothing says that false means the geometry. Inside run, the flag decides between WriteSettingsTexts and WriteSettingsGeometry, and inside lost it decides whether Name or MainLeft is compared with the round. So one concept has an int encoding in one test and a bool encoding in the other.

The exit status of the forked child is a third set of codes. The child calls _exit(100) when an exception escapes from run, and otherwise exits with its losses capped at 99. A comment in the catch block explains this, but the parent only compares WEXITSTATUS(status) with 0. If the child threw, the failure shows 100 against 0, and one has to find the catch block to learn that 100 is not a count of losses.

I want one scoped enum, SettingsWriter, with the values WholeFile, Texts and Geometry, and one small function, saveWith, that maps each value to the function it stands for. Both tests then use the same vocabulary, and the mapping exists in a single place. A scoped enum does not convert from int or bool, so a call such as run(true) no longer compiles, and a row holding 3 no longer matches the type of its column. The comments beside the enumerators name the real functions, so a reader can still get from the test to the interface quickly.

In saveWith I prefer a switch with one case per enumerator and no default. A default would bring back the weakness of the trailing else, because a writer added later would silently fall into it. Without a default, the usual compiler warning about an unhandled enumerator can point at the gap, provided the build enables it, which I expect but have not checked.

The obvious alternative is to store a function pointer in the data column, since the three writers have the same signature: a path and a const UserSettings reference. That would remove the switch. However, the column type has to pass through Qt's metatype system, and a function pointer is a less ordinary guest there than an enum. The concurrent test also has to know which field to check, and comparing function pointers to find that out would read worse than comparing enumerators.

For the enum as a column type, the question is whether it needs Q_DECLARE_METATYPE. These tests already use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there addColumn and QFETCH accept a plain enum without registration. The rows must stream the enumerators themselves, because QTest checks that the type of the streamed value matches that of the column. An int left in one row would be caught when the data function runs.

Take the row "texts over the file". At present it carries 1, the comparison with 0 is false, the comparison with 1 is true, and WriteSettingsTexts runs under the limit of 30 bytes. With the enum, the row carries SettingsWriter::Texts, and saveWith reaches the same WriteSettingsTexts call with the same path and settings. An ScvError passes through saveWith untouched, so the surrounding catch block still receives it and copies it into failure.

In lost, I replace the conditional expression with an if on SettingsWriter::Texts followed by the geometry comparison. For round 7, the texts side still reports a loss when Name is not "7", and the geometry side when MainLeft is not 7. An unreadable file still counts as a loss through the existing return true. The lambda has several return statements and no declared return type, so all of them must yield bool, and they do. WholeFile has no meaning in this test, and neither call passes it.

The two calls of lost around the short pause stay in run, because the pause is what gives the other process its chance to save. Only their first argument changes. I also add a comment saying what run returns, since its int is used twice: it is the child's exit status, after capping, and the parent's toolLosses.

For the exit status I name two constants next to the fork: ChildThrew, which is 100, and MaxChildLosses, defined as one less. Deriving the cap from the marker states the rule that a count may never look like an exception. The cap matters for another reason too: with 200 rounds and two checks in each, losses can pass 255, and an uncapped 256 would reach the parent as 0 because only 8 bits survive. The values stay as they are, so a child with 150 losses still exits with 99.

In the parent I put a check for ChildThrew ahead of the comparison with 0, with a message saying that the geometry saves in the child threw an exception. For status 100 the test fails today on the comparison and will fail on the new check instead, now with an explanation. For status 99 the new check passes and the comparison with 0 fails as before. For status 0 both pass. The comparison itself stays, so the test accepts nothing that it refuses today.

These are the tests themselves, so what has to be pinned down is that they still reach the same writers. The three rows must keep their names and their order, the child must keep saving the geometry, and the parent must keep saving the texts. The constants belong to the concurrent test alone, so I keep them local to it. The enum and saveWith go into the unnamed namespace, because two slots share them and no other translation unit should see them.

@@ -40,6 +40,29 @@
     lines({"\"Jane Doe\"", "\"Yours sincerely,", "Jane Doe\"", "\"2A<referenced to>Kind regards",
            "51<referenced to>See |||CODEQUOTE|||terms|||CODEQUOTE|||\"", "\"C:\\APPS\\EDITOR.EXE\"",
            "\"C:\\LETTERS\\OFFER.TDF\"", "1200", "900", "9600", "7200", "-1", "-1"});
+
+// The functions that save a settings file, for the tests that run more than one of them.
+enum class SettingsWriter {
+    WholeFile, // WriteSettings: every record
+    Texts,     // WriteSettingsTexts: the texts, over the numbers now in the file
+    Geometry,  // WriteSettingsGeometry: the numbers, over the texts now in the file
+};
+
+// Saves settings to path through the given writer. What the writer throws comes out here. There is
+// no default case, so that the compiler can warn about a writer without a case of its own.
+void saveWith(SettingsWriter writer, const QString& path, const UserSettings& settings) {
+    switch (writer) {
+    case SettingsWriter::WholeFile:
+        WriteSettings(path, settings);
+        break;
+    case SettingsWriter::Texts:
+        WriteSettingsTexts(path, settings);
+        break;
+    case SettingsWriter::Geometry:
+        WriteSettingsGeometry(path, settings);
+        break;
+    }
+}
 
 } // namespace
 
@@ -257,15 +280,15 @@
 }
 
 void SettingsTest::failedWriteLeavesOldFileWhole_data() {
-    QTest::addColumn<int>("writer"); // 0 all records, 1 the texts, 2 the geometry
-    QTest::newRow("whole file") << 0;
-    QTest::newRow("texts over the file") << 1;
-    QTest::newRow("geometry over the file") << 2;
+    QTest::addColumn<SettingsWriter>("writer");
+    QTest::newRow("whole file") << SettingsWriter::WholeFile;
+    QTest::newRow("texts over the file") << SettingsWriter::Texts;
+    QTest::newRow("geometry over the file") << SettingsWriter::Geometry;
 }
 
 // First, a path whose folder does not exist must throw before any size limit is set.
 void SettingsTest::failedWriteLeavesOldFileWhole() {
-    QFETCH(int, writer);
+    QFETCH(SettingsWriter, writer);
     TestDir dir;
     QVERIFY_THROWS_EXCEPTION(ScvError,
                              WriteSettings(dir.filePath("missing/settings.txt"), UserSettings()));
@@ -280,12 +303,7 @@
         // The file may not grow past its second record, as on a nearly full disk.
         FileSizeLimit full(30);
         try {
-            if (writer == 0)
-                WriteSettings(path, settings);
-            else if (writer == 1)
-                WriteSettingsTexts(path, settings);
-            else
-                WriteSettingsGeometry(path, settings);
+            saveWith(writer, path, settings);
         } catch (const ScvError& error) {
             // The error is copied out so the checks below run after the size limit has gone out of
             // scope.
@@ -423,31 +441,31 @@
     constexpr int Rounds = 200;
     // Counts a loss when the file cannot be read or the field this side saved last no longer holds
     // this round. The texts side checks Name, and the geometry side checks MainLeft.
-    auto lost = [&path](bool texts, int round) {
+    auto lost = [&path](SettingsWriter writer, int round) {
         UserSettings now;
         try {
             ReadSettings(path, now);
         } catch (const ScvError&) {
             return true; // a torn file
         }
-        return texts ? now.Name != QString::number(round)
-                     : now.Geometry[UserSettings::MainLeft] != round;
+        if (writer == SettingsWriter::Texts)
+            return now.Name != QString::number(round);
+        return now.Geometry[UserSettings::MainLeft] != round;
     };
-    auto run = [&](bool texts) {
+    // Saves once per round through the given writer, Texts or Geometry, and returns how many of the
+    // checks after those saves found a loss.
+    auto run = [&](SettingsWriter writer) {
         int losses = 0;
         for (int round = 1; round <= Rounds; ++round) {
             UserSettings mine;
             mine.Name = QString::number(round);
             // All six measures are set so MainLeft holds the round number too.
             mine.Geometry.fill(round);
-            if (texts)
-                WriteSettingsTexts(path, mine);
-            else
-                WriteSettingsGeometry(path, mine);
-            losses += lost(texts, round);
+            saveWith(writer, path, mine);
+            losses += lost(writer, round);
             // A short pause gives the other process a chance to save between the two checks.
             usleep(200);
-            losses += lost(texts, round);
+            losses += lost(writer, round);
         }
         return losses;
     };
@@ -455,23 +473,28 @@
     // the same time against one file.
     const pid_t child = fork();
     QVERIFY(child >= 0);
+    // The child reports through its exit status: ChildThrew when an exception came out of its
+    // saves, else the losses it counted. These are capped so that they cannot reach ChildThrew or
+    // overflow the 8-bit status.
+    constexpr int ChildThrew = 100;
+    constexpr int MaxChildLosses = ChildThrew - 1;
     if (child == 0) {
         int losses = 0;
         try {
-            losses = run(false);
+            losses = run(SettingsWriter::Geometry);
         } catch (...) {
-            // _exit skips the test framework's cleanup in the child. Exit status 100 marks an
-            // exception, and losses are capped at 99 so they cannot reach that code or overflow
-            // the 8-bit status.
-            _exit(100);
+            // _exit skips the test framework's cleanup in the child.
+            _exit(ChildThrew);
         }
-        _exit(losses > 99 ? 99 : losses);
+        _exit(losses > MaxChildLosses ? MaxChildLosses : losses);
     }
-    const int toolLosses = run(true);
+    const int toolLosses = run(SettingsWriter::Texts);
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
-    // Zero means the child found no loss and threw nothing.
+    QVERIFY2(WEXITSTATUS(status) != ChildThrew,
+             "the geometry saves in the child threw an exception");
+    // Any other status is the number of losses the child found, capped at MaxChildLosses.
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(toolLosses, 0);
     UserSettings last;
